When a write to the trace file fails, the trace is marked lost and stays silent until the next open. Every register access after that point is dropped without a word, so whoever reads the file cannot tell whether it lacks one line or thousands, or whether register writes are among them. When a trace that lacks accesses is closed, please say on standard error how many reads and how many writes are missing, under the name the trace was opened with. A trace that took every line should close as quietly as it does today.

Today a failed write or close marks the trace lost, says so once on standard error and silences it until the next open. The silence comes from the top of `Line`: once `m_lost` is set, the function returns before it formats anything. That is reasonable, since a full disk should not produce a complaint per register access, but the early return also throws away the fact that an access took place. `Close` then closes the descriptor and sets `m_fd` to -1, and nobody learns how large the gap is.

The size of the gap decides whether the file is still useful. A trace that lacks a few polling reads at the very end can often still be used, while one that lacks hundreds of writes no longer explains the state of the device. For that reason I want separate counts for reads and writes instead of one total. `Line` already receives `op`, which is 'R' or 'W', so the distinction costs nothing extra to obtain.

`Line` is the right place to count, because it is where the access is dropped. There are two ways for a line to go missing. The first is the early return when the trace is already lost. The second is the access whose own write fails: `m_lost` is false on entry and true once `Write` comes back. That line must count as well, otherwise the total is always one short. Checking `m_lost` after the call is enough to detect it, so `Write` can keep its `void` return type.

The alternative is to extend the message given at the moment of the failure, but at that point the number of accesses still to come is unknown. A message per dropped access would bring back the noise that the silence prevents. Closing is the first moment at which the totals are final, so `Close` reports them after the descriptor is gone. The program calls `TraceClose` and then derives its exit status from `TraceLost`, so the report has to leave `m_lost` alone, and it does.

Take a trace opened as `trace.txt` on a disk that fills up. The line for a write of 3C to register A5 fails, and two reads follow. At present the failure is announced once and the two reads vanish silently. With the counts, closing also prints `trace.txt: missing from the trace: reads 2, writes 1`. If all three lines reach the file instead, both counts are zero and closing prints nothing, exactly as now.

A few edge cases need care. If only part of the 11 bytes of an "ok" line is written before the error, the line is cut short, and I count it as missing because the file does not hold it whole. An access that itself failed on the device counts like any other, since `ok` plays no part in the counting. If closing fails although every line was written, the loss is still announced, but no counts follow: no particular access is known to be missing, and a guessed number would mislead.

The counts must not leak from one trace into the next. I reset them in the report itself, so a second close prints nothing and the next trace starts from zero. Accesses after `TraceClose` do nothing, so the counts cannot grow while no file is open. `Line` runs for every register access, so the cost matters: a healthy trace gains one test of a bool, and a lost one gains a test of `op` and a single increment. The counters are `unsigned long long`, which a long run will not overflow in practice. The comment at the head of the file describes what a lost trace does, so it has to mention the counts too.

A test can open `/dev/full` on Linux, where writes fail with a no-space error, make one write and two reads, close the trace and expect the line with reads 2 and writes 1 on standard error. It should also check that `TraceLost` is still true afterwards, that a second close adds no output, and that a trace to an ordinary file closes silently. Opening a good file after the lost one and closing it should print no counts, which pins down the reset.

@@ -2,7 +2,8 @@
  * Keeps one process-wide trace file, g_trace, that the free Trace functions write to. Nothing is
  * written until TraceOpen succeeds, and after TraceClose TraceRead and TraceWrite do nothing. A
  * failed write or close marks the trace lost, says so once on standard error and silences it until
- * the next open.
+ * the next open. The accesses missing from a lost trace are counted, reads and writes apart, and
+ * closing it gives both counts on standard error.
  */
 #include "Trace.h"
 
@@ -43,6 +44,8 @@
         if (m_fd >= 0 && ::close(m_fd) != 0)
             Lost(errno);
         m_fd = -1;
+        // Only now are the counts final. m_lost stays set, for callers that ask after closing.
+        ReportMissing();
     }
 
     bool IsOpen() const { return m_fd >= 0; }
@@ -53,8 +56,10 @@
     // than a printf.
     void Line(char op, uint8_t reg, uint8_t value, bool showValue, bool ok)
     {
-        if (m_lost)
+        if (m_lost) {
+            CountMissing(op);
             return;
+        }
         static constexpr char kHex[] = "0123456789ABCDEF";
         // Eight fixed characters, with "--" where no value is shown, then "ok\n" or "fail\n": at
         // most 13 bytes, and no terminator is needed because the length is passed. Line('R', 0xA5,
@@ -68,6 +73,9 @@
         const size_t outcomeLength = ok ? 3 : 5;
         std::memcpy(line + 8, outcome, outcomeLength);
         Write(line, 8 + outcomeLength);
+        // The line whose write failed is at best cut short, so it counts as missing too.
+        if (m_lost)
+            CountMissing(op);
     }
 
 private:
@@ -96,8 +104,31 @@
                      std::strerror(error));
     }
 
+    void CountMissing(char op)
+    {
+        if (op == 'R')
+            ++m_missingReads;
+        else
+            ++m_missingWrites;
+    }
+
+    // Says how many accesses the trace lacks and starts both counts again for the next one. A
+    // trace with no access missing gets no message.
+    void ReportMissing()
+    {
+        if (m_missingReads == 0 && m_missingWrites == 0)
+            return;
+        std::fprintf(stderr, "%s: missing from the trace: reads %llu, writes %llu\n",
+                     m_name.c_str(), m_missingReads, m_missingWrites);
+        m_missingReads = 0;
+        m_missingWrites = 0;
+    }
+
     int m_fd = -1;
     bool m_lost = false;
+    // Accesses that a lost trace does not hold, or holds only in part.
+    unsigned long long m_missingReads = 0;
+    unsigned long long m_missingWrites = 0;
     std::string m_name;
 };
 
